The WAV tests cover only part of what WavReader promises. Its contract names 32-bit integer samples, 64-bit float samples and the extensible header, but no case here uses any of them, so a break in one would go unnoticed. Please cover these, with every sample format in the decoding test checked under both the plain and the extensible header. Also check files with more than two channels over several frames, an extensible file loaded from disk, and a compressed format declared through the extensible header. The float test data should not depend on the machine's byte order.

The decoding test is a table: each row gives a format tag, a bit depth, a payload and the floats that should come out. Today it has rows for 8-bit unsigned, 16-bit, 24-bit and 32-bit float, and the loop wraps each payload in a header made by fmtChunk with one channel at 8000 Hz. WavReader's declared contract is wider: integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and either the plain or the extensible format header. Two depths and one complete header form therefore go unchecked.

The extensible header is the gap that worries me most. Tools commonly write it for 24-bit audio, for float audio and for more than two channels, so it is an ordinary input. It also has its own way to go wrong: the leading tag is always 0xFFFE, and the real format sits further back in the chunk. A reader that mishandled that lookup would still pass all four rows, because every one of them carries its tag in the plain position.

The natural fix is to run the existing table twice, once per header form. The payloads and the expected floats do not depend on the header, so a second table would only repeat them, and the two could drift apart. With an inner loop over a bool, a new sample format added later gets both forms at once. The SCOPED_TRACE text gains " extensible" for the second pass, so a failure says which header was in use.

For the header itself I want a helper beside fmtChunk. The extensible chunk starts with the same 16 bytes of fields, so the helper can call fmtChunk with 0xFFFE and extend the result. That keeps the block size and byte rate arithmetic in one place. It then has to correct the chunk size, which sits right after the four characters of the name, at index 4. The value 40 fits in one byte and the three higher bytes are already zero, so assigning that one byte is enough.

The 24 added bytes are a 2-byte count of what follows (22), 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID. The GUID begins with the real tag in its first two bytes, and the remaining 14 bytes are a fixed tail shared by these formats. I write that tail out in full instead of filling it with zeros, since a reader is entitled to verify it. I set the valid bits equal to the container size, because a narrower value would raise a question of scaling that the contract does not answer.

The 32-bit integer row follows the scaling that the table already documents, division by a power of two. The bytes 00 00 00 80 are -2147483648, and dividing by 2147483648 gives exactly -1. The bytes 00 00 00 40 give 0.5. I leave the highest code out on purpose: 2147483647 / 2147483648 is not representable as a float and rounds to 1, so it could not show the "just below 1" property that the 16-bit row shows with 32767 / 32768.

The float payload needs some care as well. At present the test copies 0.5f into f32 with memcpy, and its comment admits that this matches the file's order only on a little-endian machine. There the bytes are 00 00 00 3F, which is right. On a big-endian machine the same line produces 3F 00 00 00, which a correct reader takes as a tiny number near zero, so the test would fail through no fault of the reader.

Adding a 64-bit row in the same manner would double that weakness. Instead I copy the value into an unsigned integer of the same width and send it through put32, which writes the low byte first whatever the host does. For a double, the low 32 bits go first and the high 32 bits second. As an example, -0.25 has the bit pattern BFD0000000000000, so the payload is six zero bytes followed by D0 BF. A negative value in both float rows also checks that the sign survives, which the single 0.5 cannot do.

Taking a vector of values in these two helpers, instead of one number, lets the same function fill a table row and a longer buffer for a file. I considered std::bit_cast, but the file already includes cstring and uses memcpy for this purpose, so staying with memcpy needs no further include. Once the payloads come from the helpers, the half and f32 locals and their caveat about byte order have no purpose left, and they go.

Channels need a case with more than one frame. The reader keeps the first two channels and drops the others, and a single frame cannot show whether it steps over the dropped ones correctly. I use two frames of six 24-bit channels at 48000 Hz under the extensible header. The kept pairs are 0.5, -0.5 and then 0.25, -0.25, and each dropped channel holds 0.75, so a stray value is easy to recognise.

Working that through, one frame is 6 times 3 bytes, or 18 bytes, and the second pair starts at byte 18. The correct result is the four samples 0.5, -0.5, 0.25, -0.25. A reader that advanced by only the two kept channels would look at byte 6 and return 0.75 twice. The payload is built by putting a zero byte under the 16-bit code: 0.25 becomes 8192, stored as 00 00 20, and in 24 bits that is 2097152 / 8388608, again 0.25. All these values are exact in binary, so comparing whole vectors is safe.

There is also a negative side to the extensible form. A header whose GUID carries tag 2 declares compressed audio, and accepting the file because the outer tag is 0xFFFE would play noise. The contract says that every failure throws a runtime_error naming the file, so I check that the error contains the name passed to parse. I do not fix the wording of the fault for this path, since that still has to be checked in the reader; an accepted file fails the test anyway, because soundErrorOf then returns an empty string.

Parsing from memory skips opening a file and choosing the format by content, so the length test should include one extensible file on disk. I write 4000 stereo frames of 32-bit float at 8000 Hz, which must last 500 ms. If the longer header leaked into the samples or the channel count were ignored, the length would be wrong. Reading the same path through WavReader::read and comparing its frame count and channels covers the other public entry point of that class.

The opening comment lists the helpers that build the chunks, so the new one belongs in that list. Nothing outside the tests changes, and the existing expectations all stay: the 8-bit, 16-bit and 24-bit rows are untouched, the 0.5 in the 32-bit float row remains with a second value beside it, and the one-second WAV still has to report 1000 ms. The reader is expected to pass as it stands, because each new check restates something its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound files become float samples, using small WAV files assembled in memory or in a
- * temporary directory and one Ogg fixture. WAV inputs are built from the inside out: fmtChunk and
- * dataChunk make the chunks, riff joins them, and the bytes are parsed directly or written to disk
- * for Sound::load. Two helpers turn a thrown runtime_error into its text, so a case can look for
+ * temporary directory and one Ogg fixture. WAV inputs are built from the inside out: fmtChunk,
+ * extensibleFmtChunk and dataChunk make the chunks, riff joins them, and the bytes are parsed
+ * directly or written to disk. Two helpers turn a thrown runtime_error into its text, so a case can look for
  * both the file name and the fault in it. The effect test also plays through the Mixer, which it
  * resets before each case and at the end.
  */
@@ -43,6 +43,28 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// The bit pattern of each value goes through put32, so the bytes come out in the file's order
+// whatever the machine's own order is.
+Bytes float32Bytes(const std::vector<float>& values) {
+    Bytes b;
+    for (float v : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        put32(b, bits);
+    }
+    return b;
+}
+// The same for doubles, with the low half of the 64 bits first.
+Bytes float64Bytes(const std::vector<double>& values) {
+    Bytes b;
+    for (double v : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        put32(b, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+        put32(b, static_cast<std::uint32_t>(bits >> 32));
+    }
+    return b;
 }
 // Takes four characters and no terminator, so a shorter name needs padding, like the space in "fmt
 // ".
@@ -65,6 +87,21 @@
     put32(c, rate * align);
     put16(c, align);
     put16(c, bits);
+    return c;
+}
+
+// The extensible form: the leading tag is always 0xFFFE, and the real one is the first two bytes of
+// the GUID that ends the chunk.
+Bytes extensibleFmtChunk(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits) {
+    Bytes c = fmtChunk(0xFFFE, channels, rate, bits);
+    // The size follows the four characters of the name; 24 more bytes turn its 16 into 40.
+    c[4] = 40;
+    put16(c, 22);    // bytes after this field
+    put16(c, bits);  // valid bits: the whole sample
+    put32(c, 0);     // speaker mask: none assigned
+    put16(c, tag);
+    const Bytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    c.insert(c.end(), guidTail.begin(), guidTail.end());
     return c;
 }
 
@@ -173,11 +210,6 @@
         Bytes payload;
         std::vector<float> expected;
     };
-    float half = 0.5f;
-    Bytes f32(4);
-    // Copies the float in the machine's own byte order, which matches the file's order on a
-    // little-endian machine.
-    std::memcpy(f32.data(), &half, 4);
     // Values are divided by a power of two, so the lowest code gives exactly -1 and the highest
     // stays just below 1: 255 becomes (255 - 128) / 128, and 00 80 becomes -32768 / 32768. In 24
     // bits FF FF FF is -1 / 8388608, which comes out right only if the sign is extended.
@@ -185,15 +217,21 @@
         {"8-bit unsigned", 1, 8, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128}},
         {"16-bit", 1, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40}, {-1.0f, 32767.0f / 32768, 0.5f}},
         {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}, {-1.0f, -1.0f / 8388608}},
-        {"32-bit float", 3, 32, f32, {0.5f}},
+        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
+        {"32-bit float", 3, 32, float32Bytes({0.5f, -0.25f}), {0.5f, -0.25f}},
+        {"64-bit float", 3, 64, float64Bytes({0.5, -0.25}), {0.5f, -0.25f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SoundData d = WavReader::parse(riff({fmtChunk(c.tag, 1, 8000, c.bits), dataChunk(c.payload)}), "x.wav");
-        EXPECT_EQ(d.rate, 8000);
-        EXPECT_EQ(d.channels, 1);
-        ASSERT_EQ(d.samples.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(d.samples[i], c.expected[i]);
+        // The header form must make no difference to the samples.
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extensible ? " extensible" : ""));
+            Bytes fmt = extensible ? extensibleFmtChunk(c.tag, 1, 8000, c.bits) : fmtChunk(c.tag, 1, 8000, c.bits);
+            SoundData d = WavReader::parse(riff({fmt, dataChunk(c.payload)}), "x.wav");
+            EXPECT_EQ(d.rate, 8000);
+            EXPECT_EQ(d.channels, 1);
+            ASSERT_EQ(d.samples.size(), c.expected.size());
+            for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(d.samples[i], c.expected[i]);
+        }
     }
 }
 
@@ -213,6 +251,30 @@
     EXPECT_FLOAT_EQ(d.samples[1], -0.5f);
 }
 
+// Two frames of six channels. A reader that took a wrong step after the first kept pair would look
+// for the second pair among the dropped values.
+TEST(WavReaderTest, StepsOverTheDroppedChannelsOfEachFrame) {
+    // 0.75 marks the dropped channels and must not appear in the result.
+    const std::vector<double> values = {0.5,  -0.5,  0.75, 0.75, 0.75, 0.75,
+                                        0.25, -0.25, 0.75, 0.75, 0.75, 0.75};
+    Bytes pcm24;
+    for (double v : values) {
+        // A zero byte below the 16-bit code gives the same value in 24 bits.
+        pcm24.push_back(0);
+        put16(pcm24, static_cast<unsigned>(static_cast<int>(v * 32768)));
+    }
+    SoundData d = WavReader::parse(riff({extensibleFmtChunk(1, 6, 48000, 24), dataChunk(pcm24)}), "x.wav");
+    EXPECT_EQ(d.rate, 48000);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+}
+
+// The tag inside the GUID decides, not the 0xFFFE in front: 2 is a compressed format.
+TEST(WavReaderTest, ExtensibleHeaderOfACompressedFormatIsRefused) {
+    std::string err = soundErrorOf(riff({extensibleFmtChunk(2, 1, 44100, 16), dataChunk(Bytes{0, 0, 0, 0})}));
+    EXPECT_NE(err.find("sfx/test.wav"), std::string::npos) << err;
+}
+
 TEST(VorbisDecoderTest, DecodesTheWholeFixture) {
     SoundData d = VorbisDecoder::decodeAll(kToneFile);
     EXPECT_EQ(d.rate, 22050);
@@ -236,6 +298,14 @@
     auto s = Sound::load(wav, true);  // WAV never streams
     EXPECT_FALSE(s->isStreaming());
     EXPECT_NEAR(s->length(), 1000.0, 1e-9);
+
+    // Half a second of 8 kHz stereo floats behind the longer header.
+    Bytes floats = float32Bytes(std::vector<float>(4000 * 2, 0.5f));
+    std::string wide = dir.write("extensible.wav", riff({extensibleFmtChunk(3, 2, 8000, 32), dataChunk(floats)}));
+    EXPECT_NEAR(Sound::load(wide)->length(), 500.0, 1e-9);
+    SoundData d = WavReader::read(wide);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.frames(), 4000u);
 }
 
 // An effect is decoded on its first play; one found long (here the sample
